When a date inside an item cannot be converted, reading the document stops with an error that does not say which item was being read. In a document with many items, the user has to search the XML by hand for the bad value. The error should name the item by its number, with its product code when there is one. For the dates of import declarations, batches and medicines, it should also say which occurrence of the group and which field is wrong. The original explanation must stay in the text, the exception type must remain EDfxDFeException, and valid documents must read as they do today.

The loop in lerItens sets det.Prod.nItem and then calls lerItem bare, so anything raised while the item is read leaves the loop exactly as it was raised. The date reads further down are equally bare: dDI and dDesemb in a DI, dFab and dVal in a rastro, and the same two names again in a med. The text reader is documented to raise EDfxDFeException for a date that is not one, and none of these places adds anything to that text. The item number, the group and the tag are all known at the point of failure, but they are lost.

This matters because the text is meant for the user, and Erro::mensagem() carries it to the message box. A user who reads a supplier's document with dozens of items learns at best that some value is not a date. The names dFab and dVal occur in both rastro and med, so even the tag alone would not locate the value. The position has to be built from the item, the group with its occurrence, and the field.

I add the context at two levels, because each level knows a different part. A small helper, dataDoGrupo, reads a date and, on failure, puts the group name, its occurrence and the tag in front of the message. The loop in lerItens then catches the same exception type around lerItem and puts the item in front. This second level also covers any other EDfxDFeException raised inside lerItem, not just the ones from these six date reads. Those messages get the item prefix without a group or field.

One alternative is to do everything in the loop, but there only the item is known, not whether the second DI or the first rastro was being read. Another is to have CamposLeitor::data add the tag for every reader. That would change the errors of readers that have nothing to do with items, and it still could not know the occurrence. Keeping the helper local to the item reader limits the new wording to items.

Take an item with nItem 3 and cProd "ABC-1" whose second DI has "2024-13-45" in dDI. With the present lines, the exception that leaves lerItens holds just the reader's own explanation. With the new lines, dataDoGrupo turns it into "DI 2, campo dDI: " followed by that explanation, and the loop makes it "Item 3 (ABC-1): DI 2, campo dDI: " followed by the same explanation. A bad dVal in the first rastro of the same item gives "Item 3 (ABC-1): rastro 1, campo dVal: " and then the explanation.

The product code may be empty, either because the document has none or because the failure comes before it is read. In that case nomeItem returns "Item 3" without empty parentheses. The product's simple fields are probably read before its repeated groups, so for the dates the code should normally be available. Both message templates use the overload of arg that takes several strings at once. This matters because the inner message and the product code come from outside, and a "%1" inside them must not be taken for a placeholder by a later arg call.

Both handlers catch only EDfxDFeException and throw the same type, so a caller that catches it, or its base Erro, keeps working. A derived exception would lose its exact type here, but the text reader documents the base type for bad dates, so I accept that. An absent date still comes back null, because dataDoGrupo returns what c.data returns, and a valid date takes the same path. The only difference for callers is therefore the text of a failure.

A test should read a document whose second item has a bad dDI in its second DI. It should check that the message names the item number, the product code, "DI 2" and dDI, and that it still ends with the reader's explanation. Similar cases for dFab in rastro and dVal in med would show that the shared tag names are told apart. One more case, with an empty cProd, should pin down the form without parentheses, and an item with no dVal should still read as a null date.

@@ -32,6 +32,28 @@
     // 40 + 6 - 0 = 46 characters. If no closing tag follows, the rest of the text is taken as the
     // item.
     return fim < 0 ? secao.mid(inicio) : secao.mid(inicio, fim + kFimItem.size() - inicio);
+}
+
+// How an error message names an item: "Item 3 (ABC-1)", or "Item 3" while no product code is known.
+QString nomeItem(const TProd& p)
+{
+    const QString numero = QString::number(p.nItem);
+    if (p.cProd.isEmpty())
+        return QStringLiteral("Item %1").arg(numero);
+    return QStringLiteral("Item %1 (%2)").arg(numero, p.cProd);
+}
+
+// A date of the current group, which is the given occurrence of `grupo`. A text that is no date
+// raises the reader's error with the group, its occurrence and the field in front of it.
+QDate dataDoGrupo(const CamposLeitor& c, const QString& tag, const QString& grupo, int ocorrencia)
+{
+    try {
+        return c.data(tag);
+    } catch (const EDfxDFeException& e) {
+        // All texts go in one call of arg, so a "%1" inside the message is not replaced.
+        throw EDfxDFeException(
+            QStringLiteral("%1 %2, campo %3: %4").arg(grupo, QString::number(ocorrencia), tag, e.mensagem()));
+    }
 }
 } // namespace
 
@@ -77,7 +99,12 @@
         // Has to be set before lerItem, which rebuilds the opening tag from this number to find
         // the item's group.
         det.Prod.nItem = nItem;
-        lerItem(c, det);
+        try {
+            lerItem(c, det);
+        } catch (const EDfxDFeException& e) {
+            // Only here is it known which item was being read; the original text stays at the end.
+            throw EDfxDFeException(QStringLiteral("%1: %2").arg(nomeItem(det.Prod), e.mensagem()));
+        }
         item = proximo;
     }
     // The readers after the items, starting with lerTotal, search the whole document, so it must
@@ -177,10 +204,10 @@
     for (int k = 1; c.grupo(3, QStringLiteral("DI"), k); ++k) {
         TDICollectionItem& di = p.DI.New();
         di.nDI = c.texto(QStringLiteral("nDI"));
-        di.dDI = c.data(QStringLiteral("dDI"));
+        di.dDI = dataDoGrupo(c, QStringLiteral("dDI"), QStringLiteral("DI"), k);
         di.xLocDesemb = c.texto(QStringLiteral("xLocDesemb"));
         di.UFDesemb = c.texto(QStringLiteral("UFDesemb"));
-        di.dDesemb = c.data(QStringLiteral("dDesemb"));
+        di.dDesemb = dataDoGrupo(c, QStringLiteral("dDesemb"), QStringLiteral("DI"), k);
         di.tpViaTransp = c.codigo(QStringLiteral("tpViaTransp"), StrToTipoViaTransp);
         di.vAFRMM = c.decimal(QStringLiteral("vAFRMM"));
         di.tpIntermedio = c.codigo(QStringLiteral("tpIntermedio"), StrToTipoIntermedio);
@@ -216,8 +243,8 @@
         TRastroCollectionItem& r = p.rastro.New();
         r.nLote = c.texto(QStringLiteral("nLote"));
         r.qLote = c.decimal(QStringLiteral("qLote"));
-        r.dFab = c.data(QStringLiteral("dFab"));
-        r.dVal = c.data(QStringLiteral("dVal"));
+        r.dFab = dataDoGrupo(c, QStringLiteral("dFab"), QStringLiteral("rastro"), k);
+        r.dVal = dataDoGrupo(c, QStringLiteral("dVal"), QStringLiteral("rastro"), k);
         r.cAgreg = c.texto(QStringLiteral("cAgreg"));
     }
     // At most one vehicle is read for an item, so this is a plain test and not a loop.
@@ -259,8 +286,8 @@
         m.xMotivoIsencao = c.texto(QStringLiteral("xMotivoIsencao"));
         m.nLote = c.texto(QStringLiteral("nLote"));
         m.qLote = c.decimal(QStringLiteral("qLote"));
-        m.dFab = c.data(QStringLiteral("dFab"));
-        m.dVal = c.data(QStringLiteral("dVal"));
+        m.dFab = dataDoGrupo(c, QStringLiteral("dFab"), QStringLiteral("med"), k);
+        m.dVal = dataDoGrupo(c, QStringLiteral("dVal"), QStringLiteral("med"), k);
         m.vPMC = c.decimal(QStringLiteral("vPMC"));
     }
     p.arma.Clear();
